The pixel format table is indexed directly by the format value, but only a comment says that each row must sit at its own PF_ constant. A missing, swapped or mistyped row still compiles, and callers then get wrong names, sizes or GL enumerants. The build should fail when a row is missing or out of place, when its channel bits, masks or flags contradict each other, or when the PF_UNKNOWN row is not empty. A compressed format without a block size should also stop the build, instead of calling reportError at run time. Results for existing formats must not change.

The comment at the top of the file states the rule that everything here depends on: kTable is indexed by the format value, so each row must sit at the index of the PF_ constant it is named after. Nothing enforces that rule. The table is a plain const array of PF_COUNT rows, and the compiler accepts any initializer list that is not too long.

The quietest failure is a missing row. If someone adds a constant before PF_COUNT and forgets the row, the last element is zero-initialized without an error. Suppose the PF_DEPTH32 row were left out. Today getMemorySize(64, 64, PF_DEPTH32, 1) would then return 0 instead of 16384, and the name of that row would be a null pointer. GLTextureFormats.cpp returns that name directly from getFormatName, so the damage would show up far from its cause.

A swap is harder still to notice. The PF_DEPTH24 and PF_DEPTH32 rows both have 4 bytes, flag value 32 and one component, and they differ only in their name and in glInternalFormat. If they changed places, every size would stay right and only the name and the GL enumerant would be wrong. No check on the numbers inside a row can find this, so the position has to be compared with the name.

The table already holds what such a comparison needs, because the first column is the constant's own name as text. I make kTable constexpr, which its initializers allow since they are all constants, and compare that text with the stringified constant in a static_assert. The stringification needs a macro, CHECK_ROW, which I undefine right after its last use. For the swapped depth rows, CHECK_ROW(PF_DEPTH24) would find "PF_DEPTH32" at that index and stop the build with a message that names PF_DEPTH24.

I considered a run-time check at startup or inside getInfo instead. That would cost something on every query or need an initialization hook, and it would report the mistake only after the program had been built and started. The rule concerns constant data, so the compiler is the right place to check it.

The second group of checks looks at contradictions inside a row. For formats that are neither compressed nor depth, the channel bits must add up to eight times bytesPerPixel, the number of channels with bits must equal componentCount, and HasAlpha must be set exactly when the alpha channel has bits. Take PF_L8, which has 1 byte, bits {8, 0, 0, 0} and one component. If its byte count were mistyped as 2, the present code would compile and report 131072 bytes for a 256 x 256 level, where 65536 is correct. With the check, 8 bits are compared with 16 and the build fails.

Depth rows need an exception, because PF_DEPTH24 and PF_DEPTH32 store 4 bytes while all of their channel bits are 0. Compressed rows have no per-channel layout either. For both kinds I only require that the channel bits stay 0. This means that a wrong byte count in a depth row is not caught, and neither is a wrong component count in a DXT row. I accept that, because the row holds nothing else to compare those values with.

Masks can be derived from the other columns. In a row flagged PackedBytes, each mask must be a run of as many ones as the channel has bits, moved left by the shift. For PF_L8 this gives 0xff for red and 0 for the other three channels, which matches the row. In rows without that flag the masks must be 0, as they are in the PF_DEPTH24 and PF_DEPTH32 rows. The shift is evaluated only for PackedBytes rows, so a 32-bit float channel never leads to a shift by the full width of the type.

The DXT block size is the other piece of knowledge that can drift away from the table. At present getMemorySize chooses 8 or 16 in a switch, and its default case calls reportError and returns 0 for a format that is flagged Compressed but missing from the switch. That is again a mistake in the source which is discovered only at run time. I move the choice into a small constexpr function, getBlockBytes, and require that a row is flagged Compressed exactly when its block size is not 0, and that a compressed row has 0 bytes per pixel.

With that guarantee the default case can no longer be reached, so the reportError call goes away, and the Log.h include goes with it. I also shorten the comment about invalid formats, because it contrasts them with an error report that no longer exists. The arithmetic stays as it is: a 5 x 5 PF_DXT1 level still takes 2 x 2 blocks of 8 bytes, which is 32 bytes, and an invalid format still yields 0.

getInfo relies on one more property, namely that the PF_UNKNOWN row is empty. An out-of-range value falls back to that row, and zero flags and a zero byte size are what make the flag queries false and the uncompressed size 0. I put the static_assert for this inside getInfo, next to the fallback that needs it, and it covers the component count as well.

I write the helpers as single-return constexpr functions, with recursion where a loop would otherwise be natural, so that they work even under C++11 rules. The content checks run over every index below PF_COUNT, so a new row is covered without further work. The position check is different, because a new format needs its own CHECK_ROW line. A forgotten line leaves the position of that one row unchecked, so the comment at the top asks for it explicitly.

No new run-time test is needed, since a table that breaks one of these rules does not compile. The existing expectations in PixelFormatTest.cpp for sizes, component counts and GL enumerants should pass unchanged, and they are the right guard for the rewritten getMemorySize. It is worth making sure that its size cases include both an 8-byte and a 16-byte DXT format with dimensions that are not multiples of 4. To try the checks by hand, I would swap two rows and then delete one, and confirm that each mistake stops the build with the intended message.

@@ -1,14 +1,14 @@
 /*
  * Answers pixel format queries from one static table, kTable, which is indexed directly by the
  * format value. Each row must therefore sit at the index of the PF_ constant it is named after.
+ * The static_asserts below the table check this, and that the columns of a row agree with each
+ * other, at compile time. A new format needs a row in kTable and a CHECK_ROW line.
  * Out-of-range values fall back to the PF_UNKNOWN row, whose zero flags and byte size make every
  * flag query false and every uncompressed size 0. The flags column holds PixelFormatUtil::Flag
  * bits: 65 is PackedBytes | HasAlpha, 80 is PackedBytes | Luminance, and 3 is Compressed |
  * HasAlpha. Sizes use 64-bit arithmetic, with 4x4 block rounding for DXT formats.
  */
 #include "base/3d/PixelFormatUtil.h"
-
-#include "base/util/Log.h"
 
 #include <algorithm>
 
@@ -51,7 +51,7 @@
 };
 
 // clang-format off
-const PixelFormatInfo kTable[PF_COUNT] = {
+constexpr PixelFormatInfo kTable[PF_COUNT] = {
     // name                bytes flags  bits R G B A        shifts R G B A     masks R G B A                                   comps  internal / pixel format / type
     {"PF_UNKNOWN",         0,  0,  {0, 0, 0, 0},     {0, 0, 0, 0},     {0, 0, 0, 0},                                  0, GL_RGBA8, 0, GL_UNSIGNED_BYTE},
     {"PF_L8",              1,  80, {8, 0, 0, 0},     {0, 0, 0, 0},     {0xff, 0, 0, 0},                               1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
@@ -79,9 +79,99 @@
 };
 // clang-format on
 
+// Bytes of one 4x4 block of a DXT format, 0 for every other format.
+constexpr uint64_t getBlockBytes(int format) {
+    return format == PF_DXT1 || format == PF_DXT1_A ? 8 : format == PF_DXT3 || format == PF_DXT5 ? 16 : 0;
+}
+
+// The functions from here on serve only the compile-time checks of kTable.
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool hasRowFlag(int format, PixelFormatUtil::Flag flag) { return (kTable[format].flags & flag) != 0; }
+
+// A row left out of the initializer is zero-filled and has no name.
+constexpr bool isRowFilled(int format) { return kTable[format].name != nullptr; }
+
+constexpr int sumBits(int format) {
+    return kTable[format].bits[0] + kTable[format].bits[1] + kTable[format].bits[2] + kTable[format].bits[3];
+}
+
+constexpr int countChannels(int format) {
+    return (kTable[format].bits[0] > 0) + (kTable[format].bits[1] > 0) + (kTable[format].bits[2] > 0) +
+           (kTable[format].bits[3] > 0);
+}
+
+// Compressed and depth formats have no channel bits. In all others the bits fill the pixel.
+constexpr bool areChannelsValid(int format) {
+    return hasRowFlag(format, PixelFormatUtil::Compressed) || hasRowFlag(format, PixelFormatUtil::Depth)
+               ? sumBits(format) == 0
+               : sumBits(format) == 8 * kTable[format].bytesPerPixel &&
+                     countChannels(format) == kTable[format].componentCount &&
+                     hasRowFlag(format, PixelFormatUtil::HasAlpha) == (kTable[format].bits[3] > 0);
+}
+
+// Only PackedBytes formats have masks, and these follow from the bits and shifts.
+constexpr bool isMaskValid(int format, int c) {
+    return kTable[format].masks[c] == (hasRowFlag(format, PixelFormatUtil::PackedBytes)
+                                           ? ((1u << kTable[format].bits[c]) - 1u) << kTable[format].shifts[c]
+                                           : 0u);
+}
+
+constexpr bool areMasksValid(int format) {
+    return isMaskValid(format, 0) && isMaskValid(format, 1) && isMaskValid(format, 2) && isMaskValid(format, 3);
+}
+
+constexpr bool isBlockSizeValid(int format) {
+    return hasRowFlag(format, PixelFormatUtil::Compressed)
+               ? getBlockBytes(format) != 0 && kTable[format].bytesPerPixel == 0
+               : getBlockBytes(format) == 0;
+}
+
+constexpr bool allRows(bool (*check)(int), int format = 0) {
+    return format == PF_COUNT || (check(format) && allRows(check, format + 1));
+}
+
+static_assert(allRows(isRowFilled), "kTable: a format has no row");
+static_assert(allRows(areChannelsValid), "kTable: bits, bytes, components and alpha flag of a row disagree");
+static_assert(allRows(areMasksValid), "kTable: masks of a row do not match its bits and shifts");
+static_assert(allRows(isBlockSizeValid), "kTable: Compressed flag and getBlockBytes disagree");
+
+#define CHECK_ROW(format)                                                              \
+    static_assert(isRowFilled(format) && isSameText(kTable[format].name, #format), \
+                  "kTable: wrong row at the index of " #format)
+CHECK_ROW(PF_UNKNOWN);
+CHECK_ROW(PF_L8);
+CHECK_ROW(PF_A8);
+CHECK_ROW(PF_L16);
+CHECK_ROW(PF_BYTE_LA16);
+CHECK_ROW(PF_BYTE_RGB24);
+CHECK_ROW(PF_BYTE_BGR24);
+CHECK_ROW(PF_BYTE_RGBA32);
+CHECK_ROW(PF_BYTE_BGRA32);
+CHECK_ROW(PF_DXT1);
+CHECK_ROW(PF_DXT1_A);
+CHECK_ROW(PF_DXT3);
+CHECK_ROW(PF_DXT5);
+CHECK_ROW(PF_FLOAT_R16);
+CHECK_ROW(PF_FLOAT_RGB48);
+CHECK_ROW(PF_FLOAT_RGBA64);
+CHECK_ROW(PF_FLOAT_R32);
+CHECK_ROW(PF_FLOAT_RGB96);
+CHECK_ROW(PF_FLOAT_RGBA128);
+CHECK_ROW(PF_SHORT_RGBA64);
+CHECK_ROW(PF_DEPTH16);
+CHECK_ROW(PF_DEPTH24);
+CHECK_ROW(PF_DEPTH32);
+#undef CHECK_ROW
+
 }  // namespace
 
 const PixelFormatInfo& PixelFormatUtil::getInfo(int format) {
+    static_assert(kTable[PF_UNKNOWN].flags == 0 && kTable[PF_UNKNOWN].bytesPerPixel == 0 &&
+                      kTable[PF_UNKNOWN].componentCount == 0,
+                  "kTable: the PF_UNKNOWN row must be empty, invalid formats fall back to it");
     // Negative or too-large values never index kTable; they get the PF_UNKNOWN row instead.
     return isValid(format) ? kTable[format] : kTable[PF_UNKNOWN];
 }
@@ -95,24 +185,12 @@
     const uint64_t w = static_cast<uint64_t>(std::max(width, 0));
     const uint64_t h = static_cast<uint64_t>(std::max(height, 0));
     const uint64_t d = static_cast<uint64_t>(std::max(depth, 0));
-    // An invalid format is not compressed and has 0 bytes per pixel, so it yields 0 without an
-    // error report.
+    // An invalid format is not compressed and has 0 bytes per pixel, so it yields 0.
     if (!isCompressed(format)) return w * h * d * static_cast<uint64_t>(getBytesPerPixel(format));
-    uint64_t blockBytes = 0;
-    switch (format) {
-        case PF_DXT1:
-        case PF_DXT1_A: blockBytes = 8; break;
-        case PF_DXT3:
-        case PF_DXT5: blockBytes = 16; break;
-        default:
-            // This is reached only for a format flagged Compressed that is not one of the four DXT
-            // cases. The error is reported and the size is 0.
-            reportError(__FILE__, "PixelFormatUtil::getMemorySize: invalid compressed pixel format", __LINE__);
-            return 0;
-    }
     // Dimensions round up to whole 4x4 blocks, and depth is not used. A 5 x 5 DXT1 level needs 2 x
-    // 2 blocks of 8 bytes, which is 32 bytes; a 1 x 1 level still takes one full block.
-    return ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+    // 2 blocks of 8 bytes, which is 32 bytes; a 1 x 1 level still takes one full block. The checks
+    // of kTable ensure that every compressed format has a block size.
+    return ((w + 3) / 4) * ((h + 3) / 4) * getBlockBytes(format);
 }
 
 int PixelFormatUtil::getFullMipChainLength(int width, int height, int depth) {
